The loading screen's background and animation are revalidated with the Last-Modified date stored under their file name, whichever address that file came from. When the settings point to a different picture that is older than the stored date, the server can answer "not modified" and the old picture stays. A date should go out only if the kept file is not known to come from another address; files whose origin is unknown are revalidated as today. A file arriving without a date must not inherit its predecessor's. A download that cannot be put in place should report status 3, not success.

A conditional request in `page_loading_update` looks up a `LastModifyRecord` by `name` and, if that record holds a date, turns it into a header with `movie_data_ims_line`. The `url` plays no part in that lookup. The name is a fixed file name for each picture, while the address comes from the settings document and can change at any refresh. So the date describes whatever file was fetched last under that name, and it is sent to whatever address is configured now.

Take a background fetched from address A with a Last-Modified date of 10 June. The settings then name address B, whose picture was last changed on 3 March. The present lines send B the June date, B truthfully answers 304 because nothing has changed since June, and `map_status` presumably turns that into status 1. The file from A stays, and the same exchange repeats at every start. With the new lines, the address noted beside the file is A, which differs from B, so no header goes out, B answers 200, and its picture replaces the old one.

The missing fact is where the kept file came from. `LastModifyRecord` has a name, a date text and a time, and its 328-byte layout is a stored format shared with the catalogue cache, so I don't want to put an address into it. Comparing the configured address with the previous one in memory would not help either, because the change usually happens between two runs of the client. The address has to be on disk, next to the file it describes.

I therefore keep a small file named after the picture with the suffix `.source`, which holds the address exactly as it was requested. `read_source` returns its contents, or an empty string when the file is missing or reading fails. Another option is to put a hash of the address into the picture's file name, but `PAGE_LOADING_BG_FILE` and `PAGE_LOADING_GIF_FILE` are fixed names that other code and tests use, and old pictures would then pile up in the temporary folder.

An unknown origin needs a decision. Files already on users' devices have a date but no noted address. Treating unknown as different would force a full download for everyone once, and it would also change what a caller gets when it prepares a file and its record by hand. I treat unknown as today: the date goes out. Only an address that is noted and differs suppresses it.

That rule alone would leave an existing file unprotected for as long as its server keeps answering 304, because the address would never be noted. So status 1 also notes the address, provided the request really carried a date. The `revalidating` flag in the request records this. Without the flag, a server that answers 304 to a plain request could attach its address to a file that came from somewhere else.

When the addresses differ, I delete the old record at request time instead of merely leaving the header out. The download replaces the target on the manager thread, while the records are written later, when the event reaches the UI thread. If the client ends between the two, the disk holds B's picture with A's note. Had A's date also survived, a later return to A would match the note and send that date for the wrong picture. With the record gone, the next request fetches the file whole.

This has a small cost. If B then refuses the request, the picture from A is still there but its date is gone, so going back to A means one full download instead of a 304. I accept that, because an unnecessary download corrects itself, whereas a wrong 304 does not.

The success path has a related gap. Today `on_download` writes a record only when `last_modified` is non-empty and otherwise does nothing, so a 200 without a date leaves the previous file's date in place for the new file. In `keep_record` that case deletes the record. For example, if a file dated 10 June is replaced by one without a date, the present lines send the June date with the next conditional request, while the new lines send none.

`keep_record` also fixes the order: the address is written first, and the date is stored only if that succeeded. If the note cannot be written, the record is deleted, so a fresh date never ends up beside a stale address. `write_source` returns early when the same address is already noted, which is the usual case. Otherwise it writes a temporary file and renames it, so that an interrupted write does not leave half an address behind. A truncated address would only cause a full download, but the rename is cheap.

`download_done` needs a correction for the same reason. When `rename` fails, it unlinks the temporary file but leaves the status at 0. If an older target exists, `on_download` finds it with `file_exists` and stores the new date for the old picture, and it would now also note the new address for it. Setting the status to 3 there avoids both. The value is the one `on_download` already uses when the target is missing, so the listener sees a status it can already receive. What it notices is 3 instead of 0 when an old file was still in place.

The note is written for every successful download, including the unconditional ones. A picture may be fetched without a condition first and with one later, and the address should be known by then. The loading-ads report gets a note too, which its unconditional request doesn't read. A special case for it would save one tiny file and add a rule to remember. Calls with an empty address still return -1 before any of this runs.

The header line itself is still built by `movie_data_ims_line`, so its handling of blanks and line breaks in a date is reused. I move the lookup into `revalidation_header` because it now has three outcomes, and `page_loading_update` reads better with one call. Folder, size limit and completion callback for the download stay as they are.

A test should fetch a background from one path with a date, then request the same name conditionally from a second path, and check that the server sees no If-Modified-Since and that the listener gets status 0. A repeat from the second path should carry its date and end with status 1. Two more cases are worth pinning down: a record without a noted address still sends its date, and a 200 without Last-Modified leaves no date for the next request. The existing tests probably revalidate from the address they downloaded from, which behaves as before, but that still has to be checked.

@@ -39,13 +39,17 @@
 
 #define LOADING_GIF_ID 512
 #define BUILT_IN_FOLDER "image/loading_wnd/"
+// "<name>.source" beside a downloaded file: the address it came from.
+#define LOADING_SOURCE_SUFFIX ".source"
 
 // One download: owned by its event once posted (or freed where it failed).
 struct download_request {
   int32_t status = 999;
   std::string target;  // temporary folder + name
   std::string name;
+  std::string url;  // the address asked
   std::string last_modified;
+  bool revalidating = false;  // the kept file's date went out with the request
   window *answer = nullptr;
 };
 
@@ -331,6 +335,74 @@
 
 // ---- Downloads --------------------------------------------------------------------------------
 
+// A Last-Modified date means something only to the address that gave it: another address may hold
+// an older picture and would answer "not modified" to it. So the address of each downloaded file
+// is noted beside it, as it was asked and with nothing else in the note. A file without a note
+// is of unknown origin; it gets one with the next answer that replaces or confirms it.
+
+std::string source_path(const std::string &name) {
+  return temp_folder() + name + LOADING_SOURCE_SUFFIX;
+}
+
+// The address the kept file came from; empty when it is not known.
+std::string read_source(const std::string &name) {
+  FILE *f = fopen(source_path(name).c_str(), "rb");
+  if (f == nullptr) return std::string();
+  std::string url;
+  char part[512];
+  size_t got = 0;
+  while ((got = fread(part, 1, sizeof part, f)) > 0) url.append(part, got);
+  bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole ? url : std::string();
+}
+
+// Notes the address of the kept file; false (the earlier note as it was) when it cannot be
+// written.
+bool write_source(const std::string &name, const std::string &url) {
+  if (read_source(name) == url) return true;
+  std::string path = source_path(name);
+  std::string fresh = path + ".tmp";
+  FILE *f = fopen(fresh.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = fwrite(url.data(), 1, url.size(), f) == url.size();
+  if (fclose(f) != 0) written = false;
+  if (written && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+// The header line that asks url for the file only when it changed; empty when the file is to be
+// fetched whole: it has no date, or it is known to come from another address.
+std::string revalidation_header(const char *url, const char *name) {
+  LastModifyRecord record{};
+  if (last_modify_get_modify_time(name, &record) != 0 || record.last_modified[0] == '\0')
+    return std::string();
+  std::string source = read_source(name);
+  if (!source.empty() && source != url) {
+    // The date goes now, not with the answer: should the client end after the new file is in
+    // place but before its note is written, no date is left that belongs to the old one.
+    last_modify_delete_modify_time(name);
+    return std::string();
+  }
+  // The catalogue's own header line: a date holds blanks, and a record holding CR or LF
+  // gives no header rather than a second one.
+  return movie_data_ims_line(record);
+}
+
+// Notes where a file just put in place came from, then its date. Without a date, or when the
+// address cannot be noted, no record is left: the one there belongs to the file replaced.
+void keep_record(const download_request *req) {
+  if (!write_source(req->name, req->url) || req->last_modified.empty()) {
+    last_modify_delete_modify_time(req->name.c_str());
+    return;
+  }
+  LastModifyRecord record{};
+  snprintf(record.name, sizeof record.name, "%s", req->name.c_str());
+  snprintf(record.last_modified, sizeof record.last_modified, "%s", req->last_modified.c_str());
+  last_modify_set_modify_time(&record);
+}
+
 void free_request(void *param) {
   download_request *req = static_cast<download_request *>(param);
   if (req->answer != nullptr) destroy_window(req->answer);
@@ -353,7 +425,11 @@
   std::string got = req->target + ".tmp";
   if (req->status == 0) {
     req->last_modified = last_modified != nullptr ? last_modified : "";
-    if (rename(got.c_str(), req->target.c_str()) != 0) unlink(got.c_str());
+    if (rename(got.c_str(), req->target.c_str()) != 0) {
+      // An older file may still be there: it must not get this one's address and date.
+      unlink(got.c_str());
+      req->status = 3;
+    }
   } else {
     unlink(got.c_str());
   }
@@ -367,12 +443,12 @@
   if (req->status == 0) {
     if (!file_exists(req->target)) {
       req->status = 3;
-    } else if (!req->last_modified.empty()) {
-      LastModifyRecord record{};
-      snprintf(record.name, sizeof record.name, "%s", req->name.c_str());
-      snprintf(record.last_modified, sizeof record.last_modified, "%s", req->last_modified.c_str());
-      last_modify_set_modify_time(&record);
+    } else {
+      keep_record(req);
     }
+  } else if (req->status == 1 && req->revalidating) {
+    // The address confirmed the kept file: a file of unknown origin has one from now on.
+    write_source(req->name, req->url);
   }
   if (g_download_listener != nullptr) g_download_listener(req->name.c_str(), req->status);
   return 0;
@@ -461,18 +537,14 @@
 int32_t page_loading_update(const char *url, const char *name, int32_t conditional) {
   if (url == nullptr || url[0] == '\0' || name == nullptr) return -1;
   std::string header;
-  if (conditional) {
-    // The catalogue's own header line: a date holds blanks, and a record holding CR or LF
-    // gives no header rather than a second one.
-    LastModifyRecord record{};
-    if (last_modify_get_modify_time(name, &record) == 0 && record.last_modified[0] != '\0')
-      header = movie_data_ims_line(record);
-  }
+  if (conditional) header = revalidation_header(url, name);
   download_request *req = new (std::nothrow) download_request;
   if (req == nullptr) return QV_ERR_OUT_OF_MEMORY;
   std::string folder = temp_folder();
   req->target = folder + name;
   req->name = name;
+  req->url = url;
+  req->revalidating = !header.empty();
   rect one{0, 0, 1, 1};
   req->answer = create_window(0, &one, 0, 0);
   if (req->answer == nullptr) {
